When a report file is refused before it is queued, two of the refusals leave the person guessing. "is not a plain file" does not say whether the path names a link, a directory or something else. A file in a subdirectory of TEMP is told that it "lies outside" TEMP, which reads as wrong. The first refusal should also say what stands at the path, with the target if it is a link. The second should explain that a report must lie directly in TEMP. Which files are accepted must not change, and today's wording should stay as the start of each message.

The check on a report file calls lstat on the path, refuses anything that S_ISREG rejects, and then refuses a file for which lies_in_directory is false against the installation's temp directory. Both decisions are right. What is weak is the text that goes with them, because the check knows more at that moment than it says. The status message is probably what a person ends up reading through spool_error, so a vague text costs them a look at the file system by hand.

The first case is the plain file test. The mode in st already tells a link from a directory, a pipe, a socket or a device, yet every one of them gives the same sentence. The link is the most confusing one. Someone who opens the path in an editor sees an ordinary report, because the editor follows the link and lstat does not. Telling them that it is a link, and where it points, gives them the file that they probably meant to queue.

The second case is the directory test. lies_in_directory is true only for a file directly inside the directory, so a report in a subdirectory of TEMP is refused with the words "lies outside the installation's ... directory". A person who sees TEMP in both paths takes that for a mistake in the program. The rule itself is sound, since the runner may later delete the file at this path, and I have no reason to widen it. Only the explanation is missing.

Take an installation whose temp directory is /lab/DATA/TEMP. For /lab/DATA/TEMP/today.txt, a link to /home/reports/a.txt, the present text is "report file /lab/DATA/TEMP/today.txt is not a plain file". The new text continues with ": it is a link to "/home/reports/a.txt"". For the regular file /lab/DATA/TEMP/old/a.txt, the present text ends at "lies outside the installation's /lab/DATA/TEMP directory". The new text goes on with ": a report file must lie directly in it, not in a directory below it". A file at /lab/DATA/a.txt keeps exactly the text that it gets now, because for that file "outside" is the whole truth.

I append to the messages instead of rewording them. Tests or scripts may look for the present phrases, and with the old sentence kept as a prefix, a search for it still succeeds. A comparison with the complete text would notice the difference in the two extended cases, so I still have to check whether any test does that. The alternative of separate sentences for each case would read slightly better, but it would drop the familiar wording for little gain.

To recognise a file below TEMP, I walk up the parents of the normalised path and ask lies_in_directory about each one. For /lab/DATA/TEMP/old/a.txt the first parent, /lab/DATA/TEMP/old, already lies directly in TEMP. For a file two levels down, the second parent does. The walk ends at the root, which has no relative part. Comparing the start of the two path strings looks simpler, but it would take /lab/DATA/TEMP2/a.txt for a file below TEMP. Reusing the existing function also keeps one definition of what "directly inside" means. The walk runs only after the file is refused, so it can influence the message but not the decision.

Reading the link's target is a second look at the file system after lstat, so the link may be gone or replaced by then. I use the read_symlink overload that takes an error_code, and on failure the text is just "a link". The refusal stands in either case, because it rests on the mode that lstat returned. A mode that matches none of the known types gets a neutral phrase, so the sentence is always complete.

A test should pin down the link with its target, a directory, a file one level and two levels below TEMP, and a file beside TEMP whose message has no addition. It should also confirm that a regular file directly in TEMP still passes. The accepted set and the order of the tests stay as they are, so a caller notices only the longer texts.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/clock.h"
 #include "host/db/installation.h"
@@ -12,6 +15,38 @@
 #include "host/services/service_db.h"
 
 namespace zelko::spool {
+
+namespace {
+
+// What stands at a path that is not a plain file, for the message that refuses it. The mode is
+// lstat's.
+std::string entry_text(const std::string& file, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // The link may have gone since lstat saw it; the refusal then does without its target.
+    if (ec) return "a link";
+    return "a link to \"" + target.string() + "\"";
+  }
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown kind";
+}
+
+// Whether a full path lies in a directory below dir, at any depth: one of its parents then lies
+// directly in dir. Only words a refusal; lies_in_directory decides.
+bool lies_below_directory(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::filesystem::path parent = file.lexically_normal().parent_path();
+  while (parent.has_relative_path()) {
+    if (lies_in_directory(parent, dir)) return true;
+    parent = parent.parent_path();
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<int64_t> queue_job(db::Database& db, const JobSubmission& job) {
   services::CachedStatement s(
@@ -59,14 +94,22 @@
   if (::lstat(file.c_str(), &st) != 0) {
     return Status::error("report file " + file + " cannot be found: " + std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) return Status::error("report file " + file + " is not a plain file");
+  if (!S_ISREG(st.st_mode)) {
+    return Status::error("report file " + file + " is not a plain file: it is " +
+                         entry_text(file, st.st_mode));
+  }
   db::Installation* inst = db::current_installation();
   if (!inst) return Status::error("no installation is open");
   // finish in the runner may delete the file at this path once the job has ended, so a path
   // elsewhere is refused before it is queued.
-  if (!lies_in_directory(file, inst->temp_dir())) {
-    return Status::error("report file " + file + " lies outside the installation's " +
-                         inst->temp_dir().string() + " directory");
+  const std::filesystem::path temp_dir = inst->temp_dir();
+  if (!lies_in_directory(file, temp_dir)) {
+    std::string refusal = "report file " + file + " lies outside the installation's " +
+                          temp_dir.string() + " directory";
+    if (lies_below_directory(file, temp_dir)) {
+      refusal += ": a report file must lie directly in it, not in a directory below it";
+    }
+    return Status::error(refusal);
   }
   return Status::ok();
 }
